The FP_DRIVERINFO tests promise that any byte written past the given buffer length shows, but they do not keep that promise. With a length of 64, no room is left behind the version text. Elsewhere only the first byte past the length is checked, or the comparison stops at the first zero byte. A stray write into the host's memory could therefore pass. Make the tests detect stray bytes behind the length in the description, version and short name buffers, check the zero padding in full, and cover lengths of zero. Driver behaviour stays as it is.

The header comment of these tests says that buffers are prefilled with '#' so that any byte written past the given length shows. That is the most valuable property here, because `WriteDriverInfo` writes into memory that belongs to the host, and an overrun there damages another program's data. When I compare the promise with the assertions, the promise holds only for the one byte directly behind the length, and in some calls not even for that one.

The clearest gap is in the version helper. `Version` always assigns 64 '#' characters, and its comment says this leaves room for the '#' that follows the text. `LongVersionNumbers` then passes 64 as the length, so the given length covers the whole string and no '#' remains behind it. A write past that length goes past the characters of the `std::string`, where no assertion looks.

The same test has a second weakness. It compares with `EXPECT_STREQ` on `buffer.c_str()`, which stops at the first zero byte. For "10.0.12345.7" the comparison ends at index 12. The contract for a host buffer is that zero bytes fill all the room behind a shorter text, so indexes 12 to 63 should all be zero, yet only index 12 is really checked. If the padding were reduced to a single terminator, this test would still pass.

Take the 64-byte call with that 12-character text, and suppose the writer put one zero byte too many, at index 64. Under the present lines index 64 is the string's own terminator, which is zero already, so nothing changes and the test passes. With 32 guard bytes behind the length, the buffer has 96 characters and index 64 holds '#'. The extra zero replaces that '#', and comparing all 96 characters fails.

The table test shows the other kind of gap. For length 5 it checks that the first five bytes are "1.4.2" and that index 5 is '#'. Suppose the writer cut the text correctly but still put a terminator at the end of the full text, at index 8. The present lines look at indexes 0 to 5, find what they expect and pass. Under the new lines the expected value is "1.4.2" followed by 32 '#' characters, so the zero at index 8 is a mismatch. The correct writer satisfies both forms with the result 5.

The description test has the same limit: its buffer has 32 bytes, the assertion reads 21 of them, and indexes 21 to 31 are never looked at. The short name buffer there has exactly three bytes for a length of 2, so anything written beyond the third byte lands outside the array. In the negative-length test, `shortName` is compared with `EXPECT_STREQ`, and one 16-byte buffer serves as both description and version, so a failure would not say which of the two was written.

I fix this with one rule for all buffers: each is as long as its given length plus a fixed guard, and each is compared from its first character to its last. `Prefilled` makes such a buffer and `Guarded` gives its expected contents, namely the exact bytes written followed by an untouched guard. With both in the fixture, a test cannot easily fall back to checking a single byte, and the size of the guard is stated in one place.

I considered just enlarging the fixed 64 bytes to 128 and keeping the present assertions. That would give the 64-byte call some room, but the `substr` and `EXPECT_STREQ` checks would still ignore most of it. I also considered having the helper compute the expected bytes from the text and the length, cutting and padding it itself. That would repeat the rule under test inside the test, and a shared misunderstanding would go unnoticed. So the expected bytes stay written out, including their zero bytes.

The guard needs a size with a reason. The longest text here is the version with every field at 65535, which has 23 characters, or 24 with a terminator. A guard of 32 bytes therefore holds even a write that ignores the length completely, and the test then fails on a readable comparison instead of corrupting its own memory. A length of zero or less must not be added to the guard as it stands, since -300 converted to `std::size_t` would ask for an enormous string. `Prefilled` treats such a length as zero and returns the guard alone.

Zero is also the boundary between the lengths that write something and the negative ones that write nothing. At present a length of 0 is passed only together with a null pointer, so the null pointer alone could explain why nothing is written. The rule for host buffers covers a size of 0 or less, so a call with three real buffers and three zero lengths must leave all of them untouched and return 0. I give this its own test, so that a failure names the case directly.

A few details follow from this. Once the description and short name buffers are `std::string` objects, `std::memset` goes, and with it the need for `<cstring>`, while `std::size_t` calls for `<cstddef>`. The expected strings with embedded zeros need explicit lengths or a count of zero characters: 52 zeros behind the 12-character version, and 41 behind the 23-character one, both adding up to 64. The header comment should describe buffers that run on past their length and are compared whole.

No existing expectation gets weaker, because equality of the whole buffer implies each of the prefix, single-byte and C-string checks it replaces. The return values are still asserted as before, and so is the trace line "FP_DRIVERINFO". Since the contract already demands cutting at the length, zero padding and no writes for sizes of 0 or less, I expect the stricter tests to pass with the driver as it stands. Running them still has to confirm that.

@@ -1,11 +1,12 @@
 /*
  * Tests how WriteDriverInfo fills the host's buffers for FP_DRIVERINFO: a version text built from
- * the platform's version numbers, plus the identity's description and short name. Buffers are
- * prefilled with '#' so that any byte written past the given length shows. Text is cut at the
+ * the platform's version numbers, plus the identity's description and short name. Each buffer is
+ * prefilled with '#', runs on past the length given for it and is compared whole, so that a byte
+ * written in the room behind that length shows, wherever it lands there. Text is cut at the
  * buffer length, and zero bytes pad whatever room remains. The result is the count of version
  * characters written, or 0 when the version cannot be read and a constant is written instead.
  */
-#include <cstring>
+#include <cstddef>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -28,11 +29,20 @@
         return WriteDriverInfo(printer, descriptionLength, description, versionLength, version, shortNameLength,
                                shortName);
     }
-    // Calls with a version buffer of the given length, prefilled so that every written byte shows.
+    // The room behind the given length in every buffer. It holds the longest text of these tests,
+    // 23 characters, so that even a write that ignores the length stays inside the buffer.
+    static constexpr std::size_t kGuard = 32;
+
+    // A buffer for the given length with the guard behind it; for zero or less, the guard alone.
+    static std::string Prefilled(int32_t length) {
+        return std::string((length > 0 ? static_cast<std::size_t>(length) : 0) + kGuard, '#');
+    }
+    // The whole of such a buffer once exactly these bytes, zero bytes included, fill its length.
+    static std::string Guarded(const std::string& written) { return written + std::string(kGuard, '#'); }
+
+    // Calls with a version buffer prefilled for the given length.
     int32_t Version(int32_t length, std::string* buffer) {
-        // 64 bytes hold the longest version text, 23 characters, with room for the '#' that
-        // follows it.
-        buffer->assign(64, '#');
+        *buffer = Prefilled(length);
         return DriverInfo(0, nullptr, length, buffer->data(), 0, nullptr);
     }
 };
@@ -56,8 +66,7 @@
     for (const Case& c : cases) {
         std::string buffer;
         EXPECT_EQ(Version(c.length, &buffer), c.result) << c.length;
-        EXPECT_EQ(buffer.substr(0, c.written.size()), c.written) << c.length;
-        EXPECT_EQ(buffer[c.written.size()], '#') << "written past " << c.length;
+        EXPECT_EQ(buffer, Guarded(c.written)) << c.length;
     }
 }
 
@@ -65,9 +74,9 @@
     os_.versionReadable = false;
     std::string buffer;
     EXPECT_EQ(Version(10, &buffer), 0);
-    EXPECT_EQ(buffer.substr(0, 11), std::string("1.4.0.1\0\0\0#", 11));
+    EXPECT_EQ(buffer, Guarded(std::string("1.4.0.1\0\0\0", 10)));
     EXPECT_EQ(Version(4, &buffer), 0);
-    EXPECT_EQ(buffer.substr(0, 5), "1.4.#");
+    EXPECT_EQ(buffer, Guarded("1.4."));
 }
 
 TEST_F(DriverInfoTest, LongVersionNumbers) {
@@ -77,37 +86,48 @@
     os_.versionLs = (12345u << 16) | 7;
     std::string buffer;
     EXPECT_EQ(Version(64, &buffer), 12);
-    EXPECT_STREQ(buffer.c_str(), "10.0.12345.7");
+    EXPECT_EQ(buffer, Guarded(std::string("10.0.12345.7") + std::string(52, '\0')));
     os_.versionMs = 0xFFFFFFFF;
     os_.versionLs = 0xFFFFFFFF;
     // All bits set makes every field 65535, so the text is 23 characters long. A length of 7 cuts
     // it to "65535.6".
     EXPECT_EQ(Version(64, &buffer), 23);
-    EXPECT_STREQ(buffer.c_str(), "65535.65535.65535.65535");
+    EXPECT_EQ(buffer, Guarded(std::string("65535.65535.65535.65535") + std::string(41, '\0')));
     EXPECT_EQ(Version(7, &buffer), 7);
-    EXPECT_EQ(buffer.substr(0, 8), "65535.6#");
+    EXPECT_EQ(buffer, Guarded("65535.6"));
 }
 
 TEST_F(DriverInfoTest, DescriptionAndShortName) {
-    char description[32];
-    char shortName[3];
-    std::memset(description, '#', sizeof description);
-    std::memset(shortName, '#', sizeof shortName);
+    std::string description = Prefilled(20);
+    std::string shortName = Prefilled(2);
     // The description's 17 characters are padded with three zeros up to length 20, and the short
     // name is cut to "Te" with no terminator.
-    EXPECT_EQ(DriverInfo(20, description, 0, nullptr, 2, shortName), 0);
-    EXPECT_EQ(std::string(description, 21), std::string("Sterownik testowy\0\0\0#", 21));
-    EXPECT_EQ(std::string(shortName, 3), "Te#");
+    EXPECT_EQ(DriverInfo(20, description.data(), 0, nullptr, 2, shortName.data()), 0);
+    EXPECT_EQ(description, Guarded(std::string("Sterownik testowy\0\0\0", 20)));
+    EXPECT_EQ(shortName, Guarded("Te"));
     EXPECT_EQ(os_.traceLines.back(), "FP_DRIVERINFO");
 }
 
+TEST_F(DriverInfoTest, ZeroLengthsWriteNothing) {
+    std::string description = Prefilled(0);
+    std::string version = Prefilled(0);
+    std::string shortName = Prefilled(0);
+    // The buffers are real, so only the lengths keep the texts and their zero bytes out.
+    EXPECT_EQ(DriverInfo(0, description.data(), 0, version.data(), 0, shortName.data()), 0);
+    EXPECT_EQ(description, Guarded(""));
+    EXPECT_EQ(version, Guarded(""));
+    EXPECT_EQ(shortName, Guarded(""));
+}
+
 TEST_F(DriverInfoTest, NegativeLengthsAndNullBuffersWriteNothing) {
-    std::string buffer(16, '#');
-    char shortName[8] = "#######";
+    std::string description = Prefilled(-5);
+    std::string version = Prefilled(-1);
+    std::string shortName = Prefilled(-300);
     // Negative lengths write nothing and return 0, as do null buffers with positive lengths.
-    EXPECT_EQ(DriverInfo(-5, buffer.data(), -1, buffer.data(), -300, shortName), 0);
-    EXPECT_EQ(buffer, std::string(16, '#'));
-    EXPECT_STREQ(shortName, "#######");
+    EXPECT_EQ(DriverInfo(-5, description.data(), -1, version.data(), -300, shortName.data()), 0);
+    EXPECT_EQ(description, Guarded(""));
+    EXPECT_EQ(version, Guarded(""));
+    EXPECT_EQ(shortName, Guarded(""));
     EXPECT_EQ(DriverInfo(16, nullptr, 16, nullptr, 8, nullptr), 0);
 }
 
